The benchmarks read the synthesizer's pending samples to the end in three places, two of them with an assignment hidden in a for condition and one with an empty loop body. Make this reading easy to follow and written once, with sample counts and measured work unchanged.

speakPho has to empty the synthesizer after each line it writes and again after flush_MBR. Both times it uses a for statement that declares n without a value, assigns it inside the condition, compares it with 0 and adds it to samples on the same line. The reader has to unpick the condition to see that this is only "read until nothing comes". The pause after a first-samples measurement does the same job in another form: a while loop with an empty body and the buffer size written out as 64000.

I want one small function that reads until read_MBR returns 0 or less and returns the number of samples it got. The first read goes in the for initialiser and the next one in the step, so the condition is a plain comparison. Rewriting each loop in place would also remove the hidden assignment, but it would leave three copies of the same rule. The function takes the vector and uses its size as the capacity, as speakPho does now, so the literal is no longer needed in the pause. That buffer is probably created with 64000 elements, which I should confirm so that the reads there keep their size.

The results stay the same. If the reads after a line return 64000, 1200 and 0, the present loop adds 65200 to samples, and the function returns 65200 after the same three calls. If the first read returns 0, both add nothing after one call. A failing read returns a negative code, which ends the loop without being counted, now as before.

The order of reset_MBR, write_MBR, reads and flush_MBR must not move, because that sequence is what the benchmark measures. In the pause, the returned count is simply ignored, and the reading stays between PauseTiming and ResumeTiming. A check should pin down that the sample total for a fixed list of pho lines is the same before and after.

@@ -61,16 +61,26 @@
   return lines;
 }
 
+// Reads until the synthesizer has nothing more to give (or fails); the number of samples read.
+std::size_t drain(std::vector<short>& buffer) {
+  const int capacity = static_cast<int>(buffer.size());
+  std::size_t samples = 0;
+  for (int got = read_MBR(buffer.data(), capacity); got > 0; got = read_MBR(buffer.data(), capacity)) {
+    samples += static_cast<std::size_t>(got);
+  }
+  return samples;
+}
+
 // As the engine drives it: reset, then each line written and read out, flushed at the end.
 std::size_t speakPho(const std::vector<std::string>& lines, std::vector<short>& buffer) {
   std::size_t samples = 0;
   reset_MBR();
   for (const std::string& line : lines) {
     write_MBR(line.c_str());
-    for (int n; (n = read_MBR(buffer.data(), static_cast<int>(buffer.size()))) > 0;) samples += static_cast<std::size_t>(n);
+    samples += drain(buffer);
   }
   flush_MBR();
-  for (int n; (n = read_MBR(buffer.data(), static_cast<int>(buffer.size()))) > 0;) samples += static_cast<std::size_t>(n);
+  samples += drain(buffer);
   return samples;
 }
 
@@ -116,8 +126,7 @@
     worst = std::max(worst, us);
     state.PauseTiming();
     flush_MBR();
-    while (read_MBR(buffer.data(), 64000) > 0) {
-    }
+    drain(buffer);
     state.ResumeTiming();
   }
   state.counters["worst_us"] = worst;
